A figure shown in a PlotPicture cannot be taken out of the program except by a screenshot, which misses covered parts. A right-click on the picture should open a menu that copies the whole figure to the clipboard as an image, so users can paste it into their documents.

PlotPicture joins an image back end to a canvas and shows that image in a widget. Its constructor sets only WA_OpaquePaintEvent, so the picture has no actions and keeps Qt's default context menu policy. A right-click therefore offers nothing from the picture, although backend_ holds the complete drawing as a QImage. The analysis editor, the result viewers and the material editor all draw through PlotPicture's canvas() or something that looks the same, so a menu set up in the constructor probably serves most figures at once.

I attach a QAction to the widget and switch the policy to Qt::ActionsContextMenu. Overriding contextMenuEvent would do the same job, but it needs a new declaration in the class, whereas actions need none. They also let a window add its own entries to the same menu with addAction. I copy backend_.image() rather than grab the widget, because that image is what painting copies out. No repaint is involved. The label is Japanese, because the program's font names and sample texts are Japanese and its menus probably are too.

Take a picture of 300 x 200 pixels with a wave drawn on it. Today a right-click on it leaves the clipboard as it was. With the action, choosing the entry puts a 300 x 200 image with the wave on the clipboard. If the window then clears the canvas and draws another wave, the clipboard still has the first one, because QImage is implicitly shared and detaches when it is painted on. A picture that nobody has drawn on simply gives a blank image.

One side effect is that the picture now handles the context menu request itself, so it no longer passes on to the parent widget. I still have to check that no window relies on that; one that does can set another policy on its picture. A test should draw a filled box through canvas(), trigger the single entry of actions(), and compare the clipboard image's size and one pixel inside the box. It should then call Cls and check that the clipboard image is unchanged.

@@ -4,11 +4,15 @@
  * font and render hints don't carry over from one call to the next. The recorder appends an entry
  * per call and computes text sizes by arithmetic, so its numbers don't depend on the installed
  * fonts. The picture widget joins an image back end to a canvas: access and resize events bring
- * the image to the widget's size, and painting copies it out.
+ * the image to the widget's size, and painting copies it out. The widget's context menu puts the
+ * image on the clipboard.
  */
 #include "plot/PlotCanvasBackends.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -198,6 +202,17 @@
   // paintEvent covers the exposed area with image pixels, so Qt need not erase the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // The menu copies the kept image rather than the screen, so parts of the picture that are
+  // covered by other windows are in the copy too.
+  auto* copyImage = new QAction(QStringLiteral("画像をコピー(&C)"), this);
+  connect(copyImage, &QAction::triggered, this, [this] {
+    // QImage is shared until written to, so later drawing leaves the clipboard's image alone.
+    QGuiApplication::clipboard()->setImage(backend_.image());
+  });
+  addAction(copyImage);
+  // Shows the widget's actions as its context menu; a window can add entries with addAction.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ScreenImageBackend& PlotPicture::backend() {
